The canvas, backdrop and frame pop-ups list their choices by name only. A user cannot tell what "Lagoon" or "Titanium" looks like, or what shape a canvas size has, without picking it and so changing and saving the live style.

Each choice in the open lists should show a small picture next to its name: the canvas proportions, the backdrop's colours or the frame's colour. The custom backdrop's picture should follow the chosen custom colour whenever a pop-up is brought in line with the style. Titles, order, tags and the closed buttons should stay as they are.

The pop-ups are filled by `fillPopup`, which walks `allCases<E>()` and calls `addItem` with a title and the raw value as the tag. Nothing else is stored with an item, so the open list is a column of words. For canvas sizes, `menuTitle` gives the user some help. For backdrops and finishes, the title is the only hint of a colour.

The cost falls on the user, because picking is the only way to look. A pick goes through `activated` to a handler and becomes the live style, which is also saved. To compare three backdrops, someone has to make three real changes and then remember which one to return to. The style model already knows what every case looks like: `StyleConfig.h` declares `topColor` and `bottomColor` for a backdrop, `bezelColor` for a finish and `ratio` for a canvas. The need is therefore only to show existing data at the moment of choosing.

I make `fillPopup` take a second callable that returns a small picture for a case, and I store the result in the item's `Qt::DecorationRole`. The title stays in the display role and the tag stays in the user data. `selectTag` searches by tag and `decode` reads the tag back, so neither is affected by the extra role. Passing the drawing function next to the title function also keeps one loop for all three pop-ups, which is how the code is already arranged.

The choice of type in that role matters. A `QIcon` is the obvious one, but `QComboBox` also draws the current item's icon on its closed button and counts it in its size hint. The bar's buttons are probably tight on width, so an icon there could cut the title short. `QComboBox` takes a `QIcon` or a `QPixmap` for the closed face, while the list's item delegates also accept a `QImage`. Storing a `QImage` therefore puts the picture in the list and leaves the closed button with its text. I state this in a comment, because otherwise someone would tidy it into an icon.

The menu offers the same choices, and I considered pictures there too. I decide against it. The menu's entries are checkable radio items, and some widget styles use the same column for the icon and for the check mark. A picture could hide the mark of the live choice, which is worse than having no picture. The pop-ups are also where a user probably browses most.

All pictures go through one helper, `drawSample`. It makes a transparent image of the pop-up's `iconSize()`, sets a thin grey pen and hands the painter an area inset by half a pixel, so that a one-pixel outline lands on whole pixels. The grey is a middle value of 150 for each component. That shows on a dark list as well as on a light one, which matters because `attachStylePopups` also serves pop-ups handed in by other windows, whose look I do not control here.

For a canvas, I fit a rectangle of the given ratio into the area. With an icon size of 16 by 16 the area is 15 by 15, so a ratio of 0.8 gives an outline 12 wide and 15 high, and a ratio of 2 gives one 15 wide and 7.5 high. `ratio` returns an optional, so a size can lack a fixed shape. In that case I draw a dashed outline of the whole area, which reads as "no fixed shape" and avoids inventing a proportion.

For a backdrop, I fill a rounded rectangle with a vertical gradient from `topColor` to `bottomColor`. Two cases need their own handling, because the header says that `none` and `custom` both give the transparent colour there. `Backdrop::none` becomes an empty outline with a diagonal stroke. `Backdrop::custom` uses the style's `customBackdropColor` for both ends of the gradient. The outline also matters for dark solid backdrops, which would otherwise disappear against a dark list.

For a finish, I draw a small phone: a ring in `bezelColor` around a see-through middle. Putting two rounded rectangles in one `QPainterPath` gives this directly, because the path's default odd-even fill leaves the inner one empty. `FrameFinish::none` gets the same struck-through sign as the empty backdrop, so both lists say "nothing" in the same way.

The custom colour is the one picture that can go stale, since every other one depends only on its case. `showCustomSample` finds the item by its tag and replaces its picture, and I call it next to `markRoundedItem` in both `showStyleIn` and `refreshStyleControls`. These are the two functions that bring pop-ups in line with the style, so the picture follows exactly when the selection and the rounded mark do. A pop-up belonging to another window therefore updates when `showStyleIn` is called for it, as its selection does today.

As an example, take a stored custom colour of red 1, green 0, blue 0. At present the "custom" item holds its title and tag, and its decoration is an invalid `QVariant`. Afterwards it holds an image whose middle is pure red from the moment the pop-up is filled. If the user then picks blue in the colour panel, the refresh replaces that image with a blue one, while title, tag and position stay put. Writing the role does not send `activated`, so no second style change begins.

The colour panel already converts an `RGBColor` to a `QColor` inline, and the pictures need the same conversion. I move it into `qtColor` and use it in both places, so the panel and the custom picture cannot come to disagree about the colour. The panel receives the same four components as before, still under the `QSignalBlocker`.

Some limits are deliberate. I draw at one image pixel per point, so the pictures are scaled up on a dense screen and look slightly soft. Setting a device pixel ratio would sharpen them, but not every item delegate places such a pixmap correctly, and these are plain shapes. The "Rounded corners" row gets no picture, because it is a switch with a check mark and not a look of its own. The cost of a refresh is one icon-sized image, which is small enough even while the user drags through colours in the panel.

A test should check that each canvas, backdrop and finish item has a non-null `QImage` in `Qt::DecorationRole`, and that its text and tag are unchanged. It should check that `itemIcon` is null for those items, which pins the closed button. For the custom colour, it should change the colour and compare the middle pixel of the image before and after, once for the bar's pop-up and once for a handed-in pop-up after `showStyleIn`. For a finish other than `none`, the middle pixel should be fully transparent and a pixel on the ring should have the bezel colour.

@@ -4,7 +4,9 @@
  * apply or toggle method. Those methods end in applyStyleChange, which edits the style, saves it
  * and calls refreshStyleControls to write the result back to the bar, the menu and the phone.
  * Writing back relies on Qt signals that only a user's action sends, so it does not start another
- * change.
+ * change. The items of the pop-ups also carry a small sample of what they stand for; only the one
+ * of the custom backdrop depends on the style, so it is drawn again whenever a pop-up is brought in
+ * line with it.
  */
 #include "shell/StyleControls.h"
 
@@ -20,7 +22,11 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QImage>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace {
@@ -48,11 +54,101 @@
     if (index >= 0) popup->setCurrentIndex(index);
 }
 
+// The style's colour as Qt's, for the samples and the colour panel alike.
+QColor qtColor(const RGBColor& c) {
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The lines of the samples: a middle grey that shows on a dark list and on a light one.
+const QColor sampleLine(150, 150, 150);
+
+// A see-through image with `draw` painted on it. The area given to `draw` is inset by half a
+// pixel, so that a line along its edge covers whole pixels.
+QImage drawSample(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(sampleLine, 1));
+    draw(painter, QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return image;
+}
+
+// An empty outline struck through: no backdrop, or no frame.
+QImage noneSample(QSize size) {
+    return drawSample(size, [](QPainter& painter, const QRectF& area) {
+        painter.drawRoundedRect(area, 3, 3);
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    });
+}
+
+// The canvas's proportions; a dashed outline for a canvas without a ratio of its own.
+QImage canvasSample(CanvasSize canvas, QSize size) {
+    return drawSample(size, [canvas](QPainter& painter, const QRectF& area) {
+        const std::optional<double> shape = ratio(canvas);
+        if (!shape) {
+            painter.setPen(QPen(sampleLine, 1, Qt::DashLine));
+            painter.drawRect(area);
+            return;
+        }
+        QRectF outline(QPointF(), QSizeF(*shape, 1).scaled(area.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(area.center());
+        painter.drawRect(outline);
+    });
+}
+
+// The backdrop's colours from top to bottom. The tables have none for the none and custom cases,
+// so the first gets the struck-through outline and the second the colour passed in.
+QImage backdropSample(Backdrop backdrop, const RGBColor& customColor, QSize size) {
+    if (backdrop == Backdrop::none) return noneSample(size);
+    const bool custom = backdrop == Backdrop::custom;
+    const QColor top = qtColor(custom ? customColor : topColor(backdrop));
+    const QColor bottom = qtColor(custom ? customColor : bottomColor(backdrop));
+    return drawSample(size, [top, bottom](QPainter& painter, const QRectF& area) {
+        QLinearGradient fill(area.topLeft(), area.bottomLeft());
+        fill.setColorAt(0, top);
+        fill.setColorAt(1, bottom);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, 3, 3);
+    });
+}
+
+// A small phone: a ring in the bezel's colour around a see-through screen.
+QImage finishSample(FrameFinish finish, QSize size) {
+    if (finish == FrameFinish::none) return noneSample(size);
+    const QColor bezel = qtColor(bezelColor(finish));
+    return drawSample(size, [bezel](QPainter& painter, const QRectF& area) {
+        const double inset = area.width() / 5;
+        const QRectF phone = area.adjusted(inset, 0, -inset, 0);
+        // The path's odd-even fill leaves the inner rectangle empty.
+        QPainterPath ring;
+        ring.addRoundedRect(phone, 3, 3);
+        ring.addRoundedRect(phone.adjusted(inset, inset, -inset, -inset), 1, 1);
+        painter.setBrush(bezel);
+        painter.drawPath(ring);
+    });
+}
+
 // The raw value stored with each item is what selectTag searches for and decode reads back, so the
-// order of the items carries no meaning.
-template <class E, class Title> void fillPopup(QComboBox* popup, Title titleOf) {
-    for (E value : allCases<E>())
+// order of the items carries no meaning. The sample is stored as a QImage and not as a QIcon: the
+// list draws both, but the closed button would draw an icon too and lose room for its title.
+template <class E, class Title, class Sample>
+void fillPopup(QComboBox* popup, Title titleOf, Sample sampleOf) {
+    const QSize size = popup->iconSize();
+    for (E value : allCases<E>()) {
         popup->addItem(titleOf(value), rawValue(value));
+        popup->setItemData(popup->count() - 1, sampleOf(value, size), Qt::DecorationRole);
+    }
+}
+
+// Draws the custom backdrop's sample again, the only one that changes while the program runs.
+void showCustomSample(QComboBox* popup, const RGBColor& color) {
+    if (!popup) return;
+    const int index = popup->findData(rawValue(Backdrop::custom));
+    if (index >= 0)
+        popup->setItemData(index, backdropSample(Backdrop::custom, color, popup->iconSize()),
+                           Qt::DecorationRole);
 }
 
 void checkTagged(const QList<QAction*>& items, int raw) {
@@ -191,16 +287,18 @@
 // would fire from selectTag too.
 void StyleControls::attachStylePopups(const StylePopups& popups) {
     if (QComboBox* canvas = popups.canvas) {
-        fillPopup<CanvasSize>(canvas, [](CanvasSize c) { return menuTitle(c); });
+        fillPopup<CanvasSize>(canvas, [](CanvasSize c) { return menuTitle(c); }, canvasSample);
         connect(canvas, &QComboBox::activated, this, [this, canvas] { canvasPopupChanged(canvas); });
     }
     if (QComboBox* backdrop = popups.backdrop) {
-        fillPopup<Backdrop>(backdrop, [](Backdrop b) { return title(b); });
+        fillPopup<Backdrop>(
+            backdrop, [](Backdrop b) { return title(b); },
+            [this](Backdrop b, QSize size) { return backdropSample(b, style_.customBackdropColor, size); });
         addRoundedCornersItem(backdrop);
         connect(backdrop, &QComboBox::activated, this, [this, backdrop] { backdropPopupChanged(backdrop); });
     }
     if (QComboBox* frame = popups.frame) {
-        fillPopup<FrameFinish>(frame, [](FrameFinish f) { return title(f); });
+        fillPopup<FrameFinish>(frame, [](FrameFinish f) { return title(f); }, finishSample);
         connect(frame, &QComboBox::activated, this, [this, frame] { framePopupChanged(frame); });
     }
 }
@@ -211,6 +309,7 @@
     selectTag(popups.canvas, rawValue(style_.canvas));
     selectTag(popups.backdrop, rawValue(style_.backdrop));
     markRoundedItem(popups.backdrop);
+    showCustomSample(popups.backdrop, style_.customBackdropColor);
     selectTag(popups.frame, rawValue(style_.finish));
 }
 
@@ -257,6 +356,7 @@
     }
     selectTag(backdropPopup, rawValue(style_.backdrop));
     markRoundedItem(backdropPopup);
+    showCustomSample(backdropPopup, style_.customBackdropColor);
     if (roundedMenuItem) roundedMenuItem->setChecked(style_.roundedBackdrop);
     if (backdropSwatch_) {
         // The swatch is visible only for the custom backdrop, but its colour is kept current while
@@ -381,12 +481,10 @@
                 &StyleControls::customBackdropColorChanged);
         menuKeys_.installMenuKeys(colorPanel_.get());
     }
-    const RGBColor& c = style_.customBackdropColor;
     {
         // Showing the current colour is not a change by the user.
         const QSignalBlocker quiet(colorPanel_.get());
-        colorPanel_->setCurrentColor(
-            QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
+        colorPanel_->setCurrentColor(qtColor(style_.customBackdropColor));
     }
     bringToFront(colorPanel_.get());
 }
